The refusal checks for bad wire requests can mislead. The two czydl checks pass on any WireError, so they would still pass if the request were refused for a reason unrelated to its last value. In the other refusal checks, an exception of another type escapes and ends the test before the remaining cases run. Make the czydl refusals prove that the last parameter is at fault, including at 2^31, and let the refusal cases after a stray exception still run. Also check that comparable valid Exe_SQL, packet-cell and czydl requests decode to the expected values.

The weak point is the pair of czydl checks. Both use EXPECT_THROW with WireError, and that macro looks only at the type of the exception. WireError is the type for any malformed body or wrong value, so a request refused for some other reason satisfies these checks just as well as one refused for its last value.

Take the body with 1.5 in the last place. Today decodeRequest raises a WireError, the text is thrown away, and the check passes. If the czydl signature gained a fifth parameter, the same body would probably be refused for its parameter count before anyone looked at 1.5. That would also be a WireError, so the check would stay green while no longer testing whole numbers at all.

The text is the right thing to check, because WireError is documented as saying which parameter is wrong and why. The Exe_SQL table already relies on this: the body with 5 in the second place must produce a text that mentions SqlStr. I want the same standard for czydl, so its refusals have to contain the name of the last parameter.

I take that name from transfer.params[3].name instead of writing it as a literal. The catalogue owns the name, and this test has no interest in its spelling. Before using it I assert that there are four parameters, which keeps the index safe and reports a changed signature directly. I also expect the kind to be INT32, since the comment about a whole number that fits rests on that.

The second problem is in the try blocks. The two loops and the money check catch WireError and nothing else. Currency reports an amount past its range as a std::overflow_error with the text 金额超出范围, so a decoder that forgot to translate it would throw straight through these handlers. GoogleTest would still report a failure, but the test body would end there and the remaining cases would not run.

For example, suppose the money text 922337203685478 led to a leaked std::overflow_error. Under the present lines the exception leaves the test body, and the czydl checks below it are never reached. Under the new lines the failure is recorded with the exception's text, and the czydl checks run. The body still counts as wrongly handled, even though the message contains the expected words, because the type is part of the contract.

The three try blocks differ only in the method, the body and the expected text, so I move the logic into one function, expectRefused. It sets the SCOPED_TRACE, records an accepted body as a failure, searches the WireError text, and records any other std::exception as a failure. Adding a second handler to each block and three more blocks for czydl would also work, but that makes six copies of a check whose whole value lies in being the same everywhere.

One cost of the helper is that a failure is reported at a line inside expectRefused instead of at the call. The trace makes up for that, because it prints the whole body and the body identifies the case. The money check had no trace before, so its output becomes clearer too. I take the expected text as a std::string, which accepts both the literals and the parameter name.

A matching word in the text is still not full proof. The last row of the cell table expects "integer" for a cell of type integer holding 2147483648. That word is also the name of the field type, so a decoder that rejected the field definition itself could produce a text containing it. The row would then pass without the range ever being tested.

The answer is a control: a packet of the same shape with a value that fits. An integer cell of 2147483647 must decode to that number, and so must -2147483648, the other end of the range. With these in place, the refusal of 2147483648 can only be about the value. I add a largeint cell of 2^40 and a currency cell of "-12.3456" for the same reason, and leave the existing check of -9007199254740992 as it is.

The Exe_SQL table gets the same treatment. Its row with 5 in the second place is refused and names SqlStr, so I decode the same request with "b" there and compare the text. This shows that "a" in the first place is acceptable and that the request shape is sound. For the money method I add no accepted request, because I would first have to check what its second parameter accepts; its range message is already specific enough.

For czydl the boundary itself is worth pinning down. The present values are 1.5 and 4294967296, and the latter is 2^32, well past the end of a signed 32-bit range. A decoder that wrongly used an unsigned limit would refuse 4294967296 but let 2147483648 through. I add 2147483648 as a refused value and 2147483647 as an accepted one, which puts the limit exactly where std::int32_t has it.

The accepted requests are decoded directly in the test body, so an exception there still ends the test. I accept that: a valid request being refused is a basic fault, and the neighbouring -9007199254740992 check already works that way. What has to survive a stray exception is the series of refusals, and expectRefused covers those. The catch of std::exception needs the standard header exception, which I include explicitly so that it does not depend on what other headers bring in.

No decoder behaviour changes, because everything here is on the test side. The bodies and texts in the existing tables stay, the money check keeps its body and message, and the two czydl bodies remain with a stricter expectation. The one thing I infer is that the INT32 refusal names its parameter in the same way as the text refusal does; the WireError description promises it, so a failure there would point to a real gap in the message. The opening comment of the test should also say that the neighbouring valid values must decode.

@@ -2,14 +2,17 @@
  * Checks the method catalogue's lookup and method shapes, then the JSON wire codec. Data packets
  * must encode and decode back equal, requests carry every parameter under _parameters, and
  * responses decode to the by-reference values plus the result. Malformed bodies and out-of-range
- * cells must raise WireError with a message naming the problem. samplePacket supplies one row
- * covering every field type plus a row of nulls, and is reused by the packet and call tests.
+ * cells must raise WireError with a message naming the problem, while comparable requests with
+ * valid values must decode, so that a refusal is known to concern the value. samplePacket supplies
+ * one row covering every field type plus a row of nulls, and is reused by the packet and call
+ * tests.
  */
 #include "common/jsonwriter.h"
 #include "common/methodcatalogue.h"
 #include "common/wirecodec.h"
 
 #include <QJsonDocument>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace vs;
@@ -130,6 +133,23 @@
     EXPECT_EQ(std::get<Currency>(back[24]), Currency::parseOrThrow(u"12.5"));
 }
 
+namespace {
+// Expects decodeRequest to refuse body with a WireError whose text contains mentions. An accepted
+// body or an exception of another type is recorded as a failure without leaving the test, so the
+// cases after it still run.
+void expectRefused(const MethodInfo& m, const QByteArray& body, const std::string& mentions) {
+    SCOPED_TRACE(body.toStdString());
+    try {
+        decodeRequest(m, body);
+        ADD_FAILURE() << "accepted";
+    } catch (const WireError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception other than WireError: " << e.what();
+    }
+}
+} // namespace
+
 TEST(WireCodec, BadRequestsAreRefusedWithReadableTexts) {
     // Exe_SQL takes 2 parameters, the second named SqlStr, so a number there is reported by that
     // name.
@@ -144,15 +164,12 @@
         {R"({"_parameters":["a",5]})", "SqlStr"},
         {R"({"_parameters":"x"})", "_parameters"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        try {
-            decodeRequest(m, QByteArray(c.body));
-            ADD_FAILURE() << "accepted";
-        } catch (const WireError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(m, QByteArray(c.body), c.mentions);
+    // With a text in SqlStr the same request is accepted.
+    const auto accepted = decodeRequest(m, R"({"_parameters":["a","b"]})");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(std::get<QString>(accepted[1]), QStringLiteral("b"));
     // The cells of a packet and money texts past their range.
     const MethodInfo& list = methodInfo(MethodId::GetSearchDataList);
     // Builds a GetSearchDataList request whose second parameter is a one-field, one-row packet
@@ -172,15 +189,21 @@
         {withCell("largeint", "1.5"), "integer"},
         {withCell("integer", "2147483648"), "integer"},
     };
-    for (const auto& [body, mentions] : cells) {
-        SCOPED_TRACE(body.toStdString());
-        try {
-            decodeRequest(list, body);
-            ADD_FAILURE() << "accepted";
-        } catch (const WireError& e) {
-            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [body, mentions] : cells)
+        expectRefused(list, body, mentions);
+    // "integer" and "currency" are also names of field types, so a refusal of the field itself could
+    // mention them. The same packets with cells inside the range must therefore decode.
+    const auto decodedCell = [&](const char* type, const char* cell) {
+        return std::get<RemoteVariant>(decodeRequest(list, withCell(type, cell))[1])
+            .packet()
+            .value(0, 0);
+    };
+    // Both ends of the int32 range, then 2^40 in a largeint.
+    EXPECT_EQ(decodedCell("integer", "2147483647").toLongLong(), qlonglong(2147483647));
+    EXPECT_EQ(decodedCell("integer", "-2147483648").toLongLong(), qlonglong(-2147483648LL));
+    EXPECT_EQ(decodedCell("largeint", "1099511627776").toLongLong(), qlonglong(1) << 40);
+    EXPECT_EQ(decodedCell("currency", R"("-12.3456")").value<Currency>(),
+              Currency::parseOrThrow(u"-12.3456"));
     // -9007199254740992 is -2^53, the most negative integer a JSON double holds exactly; it must
     // come back as the same qlonglong.
     EXPECT_EQ(std::get<RemoteVariant>(decodeRequest(list, withCell("largeint", "-9007199254740992"))[1])
@@ -188,18 +211,22 @@
                   .value(0, 0),
               QVariant(qlonglong(-9007199254740992)));
     const MethodInfo& money = methodInfo(MethodId::UpdateBank_Card);
-    try {
-        // A money text too large for Currency gets the same range message as the packet cells.
-        decodeRequest(money, R"({"_parameters":["922337203685478",""]})");
-        ADD_FAILURE() << "accepted";
-    } catch (const WireError& e) {
-        EXPECT_NE(std::string(e.what()).find("金额超出范围"), std::string::npos) << e.what();
-    }
+    // A money text too large for Currency gets the same range message as the packet cells.
+    expectRefused(money, R"({"_parameters":["922337203685478",""]})", "金额超出范围");
     const MethodInfo& transfer = methodInfo(MethodId::czydl);
-    // czydl's last parameter must be a whole number that fits; a fraction and 2^32 are both
-    // refused.
-    EXPECT_THROW(decodeRequest(transfer, R"({"_parameters":["","admin","x",1.5]})"), WireError);
-    EXPECT_THROW(decodeRequest(transfer, R"({"_parameters":["","admin","x",4294967296]})"), WireError);
+    // czydl's last parameter must be a whole number that fits; a fraction, 2^31 and 2^32 are
+    // refused. The text must name that parameter, since a request refused for another reason
+    // raises WireError as well.
+    ASSERT_EQ(transfer.params.size(), 4u);
+    EXPECT_EQ(transfer.params[3].kind, WireKind::INT32);
+    const char* const lastName = transfer.params[3].name;
+    expectRefused(transfer, R"({"_parameters":["","admin","x",1.5]})", lastName);
+    expectRefused(transfer, R"({"_parameters":["","admin","x",2147483648]})", lastName);
+    expectRefused(transfer, R"({"_parameters":["","admin","x",4294967296]})", lastName);
+    // 2^31 - 1 is the largest value that fits.
+    const auto fitting = decodeRequest(transfer, R"({"_parameters":["","admin","x",2147483647]})");
+    ASSERT_EQ(fitting.size(), 4u);
+    EXPECT_EQ(std::get<std::int32_t>(fitting[3]), 2147483647);
     // Error texts with quotes round-trip, and decodeError returns a body that is not an encoded
     // error as it stands.
     EXPECT_EQ(decodeError(encodeError(QStringLiteral("表不存在 \"x\""))), QStringLiteral("表不存在 \"x\""));
